On a machine with several displays, the show always opens on the first one, even when the user is working on another. It should open on the display that holds the mouse pointer, in a window or full screen, with desktop mode taking that display's size. This lets people choose the projector or second monitor without rearranging displays.

`create` ties the window to the first display in two ways. In desktop mode it reads the size with `SDL_GetDesktopDisplayMode(0, &screen)`, and in every mode it passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Both have to follow the same display. If only the position moved, a borderless window would be requested at the first desktop's size on a screen that may have another.

I want the choice to need no new parameter, because `create` is declared in the header and its callers should keep compiling as they are. The pointer is a good signal, since it usually sits where the user has just started the program. A small helper, `displayUnderPointer`, compares `SDL_GetGlobalMouseState` with each display's bounds and returns an index. I call it once at the top of `create`, so the size and the position cannot disagree. Moving the window after creation would be the alternative, but by then a full-screen window has already taken over the wrong display.

Take a 1920x1080 display 0 at (0, 0) and a 1280x720 display 1 at (1920, 0), with the pointer at (2500, 300). The present lines read 1920x1080 and centre on display 0. The new lines pick display 1, read 1280x720 and centre there, and a desktop-mode show with a width or height of 0 becomes 1280x720 as well. With the pointer at (100, 100) the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals the constant used today.

The helper returns 0 when the pointer lies in no display's bounds or the bounds cannot be read, so those cases open on the first display as they do now. Some window systems, probably Wayland among them, do not reveal the global pointer before a window has focus. There the choice depends on whatever position SDL reports, most likely the origin. A test on a single display should pin down that the drawable size in desktop mode still matches that desktop. The choice between two displays needs a machine that has both.

@@ -13,6 +13,18 @@
 const char* glString(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// The display the mouse pointer is on; the first one where SDL cannot tell.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -32,7 +44,9 @@
 bool Window::create(const std::string& windowTitle, int w, int h, int msaa, FullscreenMode mode, bool vsync) {
     const bool desktop = mode == FullscreenMode::Desktop;
     SDL_DisplayMode screen{};
-    if (desktop && SDL_GetDesktopDisplayMode(0, &screen) != 0) {
+    // Asked once, so the size and the position below speak of the same display.
+    const int display = displayUnderPointer();
+    if (desktop && SDL_GetDesktopDisplayMode(display, &screen) != 0) {
         SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Failed to read the desktop's size: %s", SDL_GetError());
         return false;
     }
@@ -62,7 +76,8 @@
                                                                : 0;
     // The desktop's size is asked for as well as full screen, so the window
     // covers the desktop even where nothing else sizes it.
-    window = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                               desktop ? screen.w : w, desktop ? screen.h : h, SDL_WINDOW_OPENGL | fullscreenFlag);
     if (!window) {
         SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Failed to create window!");
